The dialog tests say they check what request each picker hands the host, but the project and PNG save pickers are never called, and the Excel ones are checked only in part. A wrong filter, a missing ending or a dropped PNG start folder could pass unnoticed. Please cover the request of every save picker, for an ordinary name and a blank one, along with the answer it returns. Also cover the start folder that the PNG picker passes on, the library workbook's naming, and the fields that open dialogs should leave empty. Program behaviour stays as it is.

The comment at the top promises that these tests check what request each picker hands the fake host. That is not true for the save dialogs. fs_pick_ovproj_save_path and fs_pick_png_save_path are never called here, and the Excel picker gets its title checked for both purposes but its filter and preset only for the library one, without its extensions or its dialog kind. Only the STEP picker has its whole request compared.

The naming rule and the PNG folder rule do have tests, but those tests call preset_file_name and png_start_folder directly. A picker still has to call these helpers and copy the results into a DialogRequest. If fs_pick_png_save_path forwarded the caller's name as it stands, or ignored its folder argument, the helper tests would still pass, and the user would get a dialog with the wrong name or in the wrong place.

FakeHost already gives me what I need. Its pick_file pushes the request into dialogs and then returns dialog_answer, so one call shows both what the picker asked for and what it did with the reply. I do not need a display or a change to the fake.

The save pickers do the same job with different constants, and those constants are reachable through the SaveDialogSpec functions in the header. I therefore want one table that pairs each picker with its spec, and one helper that compares a request with a spec. The alternative is to repeat the STEP test's block of literal checks for each dialog. That is longer, and it makes it easy to omit a field again, which is how the present gap looks.

The pickers do not share a signature: the PNG one takes an optional folder and the Excel one takes a purpose. I store each as a std::function from a host and a name to an optional path, with small lambdas that fix the extra argument. The PNG entry passes std::nullopt for the folder, the template entry relies on the default purpose, and the library entry passes ExcelSavePurpose::kLibrary. This also keeps the default argument exercised.

Comparing with the spec has a limit. If a filter name in the spec itself is wrong, the request and the spec agree and the check passes. For that reason the table writes the expected preset as a literal instead of computing it through preset_file_name, and the existing literal checks stay where they are. I do not know the literal titles and filter names of the project and PNG save dialogs, so I compare those with their specs rather than guess a text.

Each picker gets two calls. With "demo", the project picker should ask for "demo.ovproj", the PNG picker for "demo.png", both Excel entries for "demo.xlsx" and the STEP picker for "demo.step". The fake answers with that preset under /tmp, so the PNG call should return "/tmp/demo.png". With two spaces as the name, the preset should be the spec's default_name, and with no answer set the picker should return std::nullopt. Today neither the project nor the PNG save request is looked at for any input.

The library entry rests on an inference: fs_pick_excel_save_path probably builds its request from library_workbook_save_dialog when the purpose is kLibrary. The header says that only the title differs between the two purposes, which also supports the ".xlsx" ending. I add that spec to the naming cases as well, with "Parts.XLSX" kept as given and "parts" becoming "parts.xlsx", and I add "view.PNG" for the PNG spec, because its neighbouring cases only use the lower-case ending.

The PNG start folder needs its own test, since no other picker takes one. I call the picker with the temporary folder's path surrounded by spaces, then with a path that was never created, then with std::nullopt. The first request must carry the trimmed path, and the other two must carry no start folder. All three go through the shared helper with "view.png" as the preset, so a folder argument cannot disturb the rest of the request. The helper leaves start_folder out, because its expected value depends on the call.

The open dialogs have a smaller gap of the same sort. After the EMN and EMP calls, the test reads the titles and one filter name, and it indexes host.dialogs without first checking its size. If a picker failed to reach the host, that would read past the end of the vector instead of failing cleanly. I assert four requests first, then check that the three open requests have kind kOpen, no preset name and no start folder, which matches the comments on DialogRequest. I do not assert the EMN and EMP extensions, because I would be guessing their exact lists.

I also leave throw_from_dialog alone. The header says a failed dialog gives std::nullopt, but a host that throws is a different matter, and which layer catches that exception still has to be checked. A test for it here would pin down an assumption.

When a table check fails, the reader must know which picker was at fault. I put the spec's title in a SCOPED_TRACE, since the titles tell the two Excel entries apart where the preset would not. The host is created afresh for each entry, so the size assertion and the two indexes mean the same thing every time round the loop. The opening comment gains a sentence on the pairing, and functional is included directly because the table now uses std::function.

@@ -2,11 +2,14 @@
  * Checks how a save dialog's preset name is derived, when a PNG dialog gets a start folder, and
  * what request each picker hands the fake host. Every picker call appends one DialogRequest to
  * host.dialogs, even when the answer is empty, so the tests index the requests by call order and
- * read back whatever host.dialog_answer held.
+ * read back whatever host.dialog_answer held. save_picker_cases() pairs each save picker with the
+ * SaveDialogSpec that its request must match.
  */
 #include "file_dialogs.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "fake_host.h"
 #include "temp_dir.h"
@@ -21,6 +24,41 @@
   std::string given;
   std::string preset;
 };
+
+// A save picker, the spec its request must match, and the preset it derives from "demo".
+struct SavePickerCase {
+  const SaveDialogSpec* spec;
+  std::function<std::optional<std::string>(HostServices&, std::string_view)> pick;
+  std::string preset;
+};
+
+std::vector<SavePickerCase> save_picker_cases() {
+  const auto pick_png = [](HostServices& host, std::string_view name) {
+    return fs_pick_png_save_path(host, name, std::nullopt);
+  };
+  const auto pick_template = [](HostServices& host, std::string_view name) {
+    return fs_pick_excel_save_path(host, name);
+  };
+  const auto pick_library = [](HostServices& host, std::string_view name) {
+    return fs_pick_excel_save_path(host, name, ExcelSavePurpose::kLibrary);
+  };
+  return {
+      {&ovproj_save_dialog(), fs_pick_ovproj_save_path, "demo.ovproj"},
+      {&png_save_dialog(), pick_png, "demo.png"},
+      {&excel_save_dialog(), pick_template, "demo.xlsx"},
+      {&library_workbook_save_dialog(), pick_library, "demo.xlsx"},
+      {&step_save_dialog(), fs_pick_step_save_path, "demo.step"},
+  };
+}
+
+// Compares all but the start folder, which depends on the call and is left to the test.
+void expect_save_request(const DialogRequest& request, const SaveDialogSpec& spec, const std::string& preset) {
+  EXPECT_EQ(request.kind, DialogRequest::Kind::kSave);
+  EXPECT_EQ(request.filter_name, spec.filter_name);
+  EXPECT_EQ(request.extensions, spec.extensions);
+  EXPECT_EQ(request.title, spec.title);
+  EXPECT_EQ(request.preset_name, preset);
+}
 
 // A name already ending in one of the spec's extensions, in any letter case, is kept, and any
 // other name gets the default extension, so "board.igs" becomes "board.igs.step". A blank name
@@ -40,6 +78,9 @@
       {&excel_save_dialog(), "\u3000", "Library Template.xlsx"},
       {&png_save_dialog(), "pcb-preview.png", "pcb-preview.png"},
       {&png_save_dialog(), "view.png ", "view.png .png"},
+      {&png_save_dialog(), "view.PNG", "view.PNG"},
+      {&library_workbook_save_dialog(), "Parts.XLSX", "Parts.XLSX"},
+      {&library_workbook_save_dialog(), "parts", "parts.xlsx"},
   };
   for (const auto& c : cases) EXPECT_EQ(preset_file_name(c.given, *c.spec), c.preset) << c.given;
 }
@@ -52,6 +93,20 @@
   EXPECT_EQ(png_start_folder(std::string("  ")), std::nullopt);
   EXPECT_EQ(png_start_folder(dir / "missing"), std::nullopt);
   EXPECT_EQ(png_start_folder(" " + dir.path().string() + " "), dir.path().string());
+}
+
+// The folder reaches the host trimmed, or not at all, and changes nothing else in the request.
+TEST(FileDialogs, StartAPngSaveInTheFolderOnlyWhenItExists) {
+  testing::TempDir dir;
+  FakeHost host;
+  fs_pick_png_save_path(host, "view", " " + dir.path().string() + " ");
+  fs_pick_png_save_path(host, "view", dir / "missing");
+  fs_pick_png_save_path(host, "view", std::nullopt);
+  ASSERT_EQ(host.dialogs.size(), 3u);
+  EXPECT_EQ(host.dialogs[0].start_folder, dir.path().string());
+  EXPECT_EQ(host.dialogs[1].start_folder, std::nullopt);
+  EXPECT_EQ(host.dialogs[2].start_folder, std::nullopt);
+  for (const auto& request : host.dialogs) expect_save_request(request, png_save_dialog(), "view.png");
 }
 
 TEST(FileDialogs, BuildTheirRequestsAndPassTheAnswer) {
@@ -80,9 +135,31 @@
 
   fs_pick_emn_file(host);
   fs_pick_emp_file(host);
+  ASSERT_EQ(host.dialogs.size(), 4u);
+  for (std::size_t i = 1; i < host.dialogs.size(); ++i) {
+    EXPECT_EQ(host.dialogs[i].kind, DialogRequest::Kind::kOpen) << i;
+    EXPECT_EQ(host.dialogs[i].preset_name, std::nullopt) << i;
+    EXPECT_EQ(host.dialogs[i].start_folder, std::nullopt) << i;
+  }
   EXPECT_EQ(host.dialogs[2].title, "Select Board File (EMN)");
   EXPECT_EQ(host.dialogs[3].title, "Select Library File (EMP)");
   EXPECT_EQ(host.dialogs[3].filter_name, "EMP Library File");
+}
+
+// Each picker is called with a name that lacks the ending, then with a blank name and no answer.
+TEST(FileDialogs, BuildEachSaveRequestFromItsSpec) {
+  for (const auto& c : save_picker_cases()) {
+    SCOPED_TRACE(c.spec->title);
+    FakeHost host;
+    host.dialog_answer = "/tmp/" + c.preset;
+    EXPECT_EQ(c.pick(host, "demo"), "/tmp/" + c.preset);
+    host.dialog_answer.reset();
+    EXPECT_EQ(c.pick(host, "  "), std::nullopt);
+    ASSERT_EQ(host.dialogs.size(), 2u);
+    expect_save_request(host.dialogs[0], *c.spec, c.preset);
+    expect_save_request(host.dialogs[1], *c.spec, std::string(c.spec->default_name));
+    for (const auto& request : host.dialogs) EXPECT_EQ(request.start_folder, std::nullopt);
+  }
 }
 
 // Without a purpose argument the Excel picker titles the dialog for a template; the title follows
